The trigger and daily snapshot builders each write out the same indicators separately and in a different order: RSI, MACD, the Kalman estimate, Hurst exponent, entropy, Bollinger bands, sweep-reclaim and zones. Nothing keeps the two copies in step, so a rule changed for one snapshot can quietly stay old in the other. The 20-bar minimum is also written twice, and some helpers repeat weaker length checks of their own. State the common fields and the minimum length once each, and let the builders show what sets each snapshot apart. No snapshot value may change.

Both builders follow the same outline: return the initial snapshot for fewer than 20 bars, set `valid`, construct a `kernel::Sweep`, then fill fields one after another. Nine of those statements are the same in both functions. They set `valid`, `rsi`, the MACD fields, `kalman`, `hurst`, `entropy`, the Bollinger fields, `sweep_reclaim` and the zones.

The order hides this. The trigger builder sets `rsi` directly after the sweep, while the daily builder sets it after `entropy`. The trigger builder fills the zones before the bands, and the daily builder does the reverse. Someone comparing the two has to tick the statements off one by one to learn that the rules agree. If a fallback for `kalman` changed in only one builder, both would still compile, and the same bars would start to give two different estimates.

The real differences are few. The trigger snapshot takes the caller's `rsi_period`, uses an ATR factor of 2/15, and adds the stochastic fields, relative volume, flow toxicity, chart patterns and coherence. The daily snapshot uses a period of 14, adds the directional movement and the two long averages, and takes its ATR from `sweep.dmi`. I want each builder to show exactly that.

So I put the nine common statements into one function, `fill_shared`, which takes the bars, the finished sweep and the snapshot. Each builder still constructs its own `Sweep`, because the period, the ATR factor and the directional-movement switch are what distinguish the two passes. Once the sweep exists, the common fields do not depend on which builder made it.

The obvious alternative is a single builder with a flag for trigger or daily. I decide against it because the flag would have to guard the stochastic fields, the volume fields, the patterns, the averages and the ATR source, so the differences would be scattered through one long body. The ATR in particular should stay in the builders: `sweep.atr` is unfed when the directional movement is on, so a shared ATR statement would be wrong for one of the two.

Order matters in only two spots. `rsi_fast` copies `rsi`, so it has to follow the shared fill. The coherence rule reads `rsi` and `rvol`, so it has to follow both the shared fill and the volume fill. I make coherence the last step of the trigger builder and state the dependency in the comment on `fill_coherence`. The other fills write separate fields and read only the bars or the sweep, so moving them past each other has no effect on the results.

The minimum length deserves the same treatment. The number 20 stands in both builders, and the helpers then behave as if shorter series could reach them. `fill_macd` receives the bar count only to test `n >= 2`, and `fill_stochastic` tests `last >= 13` twice and `last >= 15` once. After the check in the builder, `last` is at least 19, so all of these conditions always hold. The relative-volume helper, by contrast, averages 20 volumes and depends on the builder's check. A reader gets a mixed message about who is responsible for the length.

I name the minimum `kMinBars`, test it in each builder, and document that the fill functions rely on it. The always-true conditions can then go, and `fill_macd` no longer needs the count. `sma_last` keeps its own check, because its 50 and 200 bar windows are longer than the minimum and a daily series of 60 bars is perfectly valid input.

The shortest accepted series shows that this is safe. With 20 bars `last` is 19, and %D averages %K at bars 17, 18 and 19. The earliest of those 14-bar windows starts at bar 4, well inside the series. Today all three conditions pass and `stoch_k`, `stoch_d` and `williams_r` are assigned; without the conditions the same three assignments run on the same bars. If those bars are completely flat, the kernels give 50 for %K and -50 for Williams %R, so the snapshot holds 50, 50 and -50 either way. With 19 bars both builders return the initial snapshot, with `valid` false, before any fill runs, now as well as afterwards.

Coherence can be checked the same way. If the trigger series works out to an `rsi` of 75 and an `rvol` of 0.5, the present code sets `coherence` to 40 and the flags to the array holding `RSI_OB_NO_VOL`. `fill_coherence` sees the same two numbers, because both are set before it is called, and gives the same result. With an `rvol` of exactly 0.8 the comparison is false, so the value stays 100 and the flags keep their initial text. I keep the explicit assignment of 100 so that the rule reads completely in one spot.

The other trigger-only statements fall into two groups, and I give each its own small function. `fill_volume` sets `rvol`, `rvol_fast` and `flow_toxicity`; `fill_patterns` sets the squeeze, three-bar, dragon, pocket-pivot and absorption fields. `sweep_reclaim` looks as if it belongs with the patterns, but the daily snapshot carries it too, so it goes into the shared function. The six daily-only assignments stay in the daily builder, including the note on why the daily ATR comes from the directional movement, since they are short and have only one user.

Nothing changes for callers. Both signatures stay as they are, and the engine, the committee analysis and the benchmarks keep calling the builders in the same way. The arithmetic still comes from the same kernels with the same arguments, and I add no second version of any formula. That matters because the snapshot is meant to match the indicator library exactly, so even a regrouped sum could shift a last digit.

A useful test builds both snapshots from one series, with a trigger period of 14, and expects exact equality for `rsi`, the four MACD fields, `kalman`, `hurst`, `entropy`, the three band fields, `sweep_reclaim` and the zones. It should leave `atr` out, because 2/15 and 1/14 are different factors. With a trigger period of 9 the `rsi` comparison has to go as well, while the rest should still agree.

I would also pin the length boundary at 19 and 20 bars for both builders, since `kMinBars` now carries the safety of the helpers. At 20 bars the test should check that `macd_hist_prev` and the three stochastic fields match the library series, because those are the assignments whose local conditions disappear. Existing comparisons against the library should hold without any adjustment, and if one needed a changed expectation I would treat that as a mistake in the restructuring.

@@ -20,6 +20,11 @@
 
 namespace {
 
+/// The shortest series a snapshot is built from. The builders check it once and the fill
+/// functions below rely on it; their longest unguarded window is the 20 volumes behind `rvol`.
+/// `sma_last` reads longer windows and keeps a check of its own.
+constexpr std::size_t kMinBars = 20;
+
 double finite_or(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
 }
@@ -39,12 +44,12 @@
 }
 
 /// The four MACD fields; only the last two signal values are ever divided out.
-void fill_macd(const kernel::Sweep& sweep, std::size_t n, IndicatorSnapshot& s) {
+void fill_macd(const kernel::Sweep& sweep, IndicatorSnapshot& s) {
     const double sig = sweep.signal.value();
     s.macd = finite_or(sweep.line, 0.0);
     s.macd_signal = finite_or(sig, 0.0);
     s.macd_hist = finite_or(sweep.line - sig, 0.0);
-    if (n >= 2) s.macd_hist_prev = finite_or(sweep.prev_line - sweep.prev_signal.value(), 0.0);
+    s.macd_hist_prev = finite_or(sweep.prev_line - sweep.prev_signal.value(), 0.0);
 }
 
 double sma_last(const BarSeries& bars, std::size_t p) {
@@ -59,16 +64,14 @@
     s.pct_b = b.pct_b;
 }
 
-/// %K at the last bar and %D, the mean of the last three %K values (NaN-aware like `sma`).
+/// Trigger only: %K and Williams %R at the last bar and %D, the mean of the last three %K
+/// values (NaN-aware like `sma`). The three 14-bar windows reach back 16 bars.
 void fill_stochastic(const BarSeries& bars, IndicatorSnapshot& s) {
-    const std::size_t n = bars.size();
-    const std::size_t last = n - 1;
-    if (last >= 13) s.stoch_k = finite_or(kernel::stoch_k_at(bars, last), 50.0);
-    if (last >= 15) {
-        auto k_at = [&bars](std::size_t j) { return kernel::stoch_k_at(bars, j); };
-        s.stoch_d = finite_or(kernel::window_mean(k_at, last, 3), 50.0);
-    }
-    if (last >= 13) s.williams_r = finite_or(kernel::williams_r_at(bars, last), -50.0);
+    const std::size_t last = bars.size() - 1;
+    auto k_at = [&bars](std::size_t j) { return kernel::stoch_k_at(bars, j); };
+    s.stoch_k = finite_or(k_at(last), 50.0);
+    s.stoch_d = finite_or(kernel::window_mean(k_at, last, 3), 50.0);
+    s.williams_r = finite_or(kernel::williams_r_at(bars, last), -50.0);
 }
 
 double rvol_last(const BarSeries& bars) {
@@ -85,46 +88,65 @@
     append_fair_value_gaps(bars, s.zones);
 }
 
-}  // namespace
-
-IndicatorSnapshot build_trigger_snapshot(const BarSeries& bars, int rsi_period) {
-    IndicatorSnapshot s;
-    if (bars.size() < 20) return s;
+/// The fields both snapshots carry, by the same rules whichever series is read. The ATR is not
+/// among them: each builder takes it from a different average of its sweep.
+void fill_shared(const BarSeries& bars, const kernel::Sweep& sweep, IndicatorSnapshot& s) {
+    const CloseView close{bars};
     s.valid = true;
-    const kernel::Sweep sweep(bars, rsi_period, 2.0 / 15.0, false);
     s.rsi = sweep_rsi(sweep);
-    s.rsi_fast = s.rsi;
-    fill_macd(sweep, bars.size(), s);
-    fill_stochastic(bars, s);
-    s.atr = finite_or(sweep.atr.value(), 0.0);
+    fill_macd(sweep, s);
+    s.kalman = finite_or(sweep.kalman.x, bars.back().close);
+    s.hurst = kernel::hurst_of(close, bars.size());
+    s.entropy = kernel::entropy_of(close, bars.size());
+    fill_bollinger(bars, s);
+    s.sweep_reclaim = sweep_reclaim(bars);
+    fill_zones(bars, s);
+}
+
+/// Trigger only: relative volume and order flow.
+void fill_volume(const BarSeries& bars, IndicatorSnapshot& s) {
     s.rvol = rvol_last(bars);
     s.rvol_fast = s.rvol;
-    s.kalman = finite_or(sweep.kalman.x, bars.back().close);
-    s.hurst = kernel::hurst_of(CloseView{bars}, bars.size());
-    s.entropy = kernel::entropy_of(CloseView{bars}, bars.size());
     s.flow_toxicity = flow_toxicity_rank(bars);
-
+}
+
+/// Trigger only: the chart patterns the daily snapshot leaves at their initial values.
+void fill_patterns(const BarSeries& bars, IndicatorSnapshot& s) {
     s.squeeze = squeeze_state(bars, 2.0, 1.5);
     s.three_bar = three_bar_play(bars);
     s.dragon = dragon(bars);
     s.pocket_pivot = pocket_pivot(bars);
     s.absorption = two_bar_sweep(bars);
-    s.sweep_reclaim = sweep_reclaim(bars);
-    fill_zones(bars, s);
-    fill_bollinger(bars, s);
-
+}
+
+/// Trigger only: reads `rsi` and `rvol` from the snapshot, so it runs after both are filled.
+void fill_coherence(IndicatorSnapshot& s) {
     s.coherence = 100.0;
     if (s.rsi > 70.0 && s.rvol < 0.8) {
         s.coherence = 40.0;
         s.coherence_flags = "[\"RSI_OB_NO_VOL\"]";
     }
+}
+
+}  // namespace
+
+IndicatorSnapshot build_trigger_snapshot(const BarSeries& bars, int rsi_period) {
+    IndicatorSnapshot s;
+    if (bars.size() < kMinBars) return s;
+    const kernel::Sweep sweep(bars, rsi_period, 2.0 / 15.0, false);
+    fill_shared(bars, sweep, s);
+    s.rsi_fast = s.rsi;
+    s.atr = finite_or(sweep.atr.value(), 0.0);
+    fill_stochastic(bars, s);
+    fill_volume(bars, s);
+    fill_patterns(bars, s);
+    fill_coherence(s);
     return s;
 }
 
 IndicatorSnapshot build_daily_snapshot(const BarSeries& bars) {
     IndicatorSnapshot s;
-    if (bars.size() < 20) return s;
-    s.valid = true;
+    if (bars.size() < kMinBars) return s;
     const kernel::Sweep sweep(bars, 14, 1.0 / 14.0, true);
     s.adx = finite_or(sweep.dmi.adx_value(), 0.0);
     s.plus_di = finite_or(sweep.dmi.plus_di, 0.0);
@@ -134,14 +156,7 @@
     // The daily ATR is the same 1/14 average of the true range that the directional
     // movement divides by.
     s.atr = finite_or(sweep.dmi.atr.value(), 0.0);
-    s.kalman = finite_or(sweep.kalman.x, bars.back().close);
-    s.hurst = kernel::hurst_of(CloseView{bars}, bars.size());
-    s.entropy = kernel::entropy_of(CloseView{bars}, bars.size());
-    s.rsi = sweep_rsi(sweep);
-    fill_macd(sweep, bars.size(), s);
-    fill_bollinger(bars, s);
-    s.sweep_reclaim = sweep_reclaim(bars);
-    fill_zones(bars, s);
+    fill_shared(bars, sweep, s);
     return s;
 }
 
